The schedule tests for the throttle configuration look at only a few hours of the week and check only the upload rate in force. A schedule that goes wrong at the turn of the week, in a half-hour time zone or on a daylight-saving day would pass them, and so would a wrong download rate. Please cover each of the 168 hours at both of its ends, local clocks that shift the weekday or jump, and both transfer directions. Also cover two records read from the limit file whose plans differ. The existing checks must stay.

The rule under test is small. A plan is a text of 168 hour characters that starts at Sunday 00:00, and `VESKBandwidthInitConfig` picks one character for a given moment. A "0" switches the limit off, a "1" puts the normal rates in force and a "2" puts the custom rates in force. The arithmetic that chooses the character can go wrong at its edges, and the present cases hardly touch them.

The table around `PlanWith(34, '0')` always asks about slot 34, Monday 10:00 UTC. The two cases after it use slot 29 at UTC-5 and the border between slots 95 and 96 at the epoch. Slot 0, slot 167 and the step from Saturday back to Sunday are not tried there. A mistake in the weekday that shows only on Saturday or Sunday would leave all of these checks green.

The second gap is the transfer direction. `OneLimit` prepares four different rates: 100 and 200 as the normal pair, 10 and 20 as the custom pair. The schedule checks then read back only `ullCurRate[VESK_BW_TRANSFER_UPLOAD]`. If the upload value were copied into the download place, or the download rate were left at zero, nothing would fail. The header documents index 1 as upload and index 2 as download, so the expected values are already fixed.

I first need a plan in which a wrong slot cannot pass by accident. `PlanWith` fills the week with "1" and changes one hour, so a single "1" in a week of "0" has to be spelled out as `std::string(34, '0') + "1" + std::string(133, '0')`. A third parameter for the other hours, with '1' as its default, covers that case and leaves the two-argument calls as they are. `PlanWith(34, '1', '0')` gives the same 168 characters as the spelled-out text, because 34 + 1 + 133 is 168.

The choice of "1" among "0" matters. A lone "2" looks just as good, but the last row of the table shows that an empty plan gives the custom rates, since a place past the end reads a zero byte. Suppose the library computed slot 168 for the last hour of Saturday. A plan with "2" in slot 167 would still show the upload rate 10, and the mistake would pass. With "1" in slot 167 and "0" elsewhere, the right slot gives 100, a neighbouring hour gives the disabled state, and a read past the end gives 10.

I put this check into one fixture helper, `ExpectSlot`, which takes the slot and the moment. It gives the same plan to one limit record and to the global settings, resolves both with a single call, and expects the enabled state, the rates 100 and 200, and an enabled global configuration. Setting both plans before the call also means that a global plan from an earlier iteration cannot influence the next one. `SCOPED_TRACE` puts the slot and the microsecond value into a failure message, which is needed when the helper runs hundreds of times.

For the whole week I derive `kSunday0Utc` from `kMonday10Utc` by going back 34 hours, which gives 2023-12-31 00:00 UTC. The test visits each slot at its first and its last microsecond. Slot 34, for example, is checked at 10:00:00.000000 and at 10:59:59.999999. One more call, 168 hours after the start, expects slot 0 again. I prefer the full loop to a handful of chosen hours because it costs 337 cheap calls and leaves no hour to argue about.

Local time needs cases of its own, because the weekday can change together with the hour. Sunday 00:00 UTC is still Saturday 19:00 in `EST5`, so the slot is 6 * 24 + 19 = 163. In `CET-1`, Saturday 23:00 UTC is already Sunday 00:00, so the slot is 0. Code that took the weekday from UTC and only the hour from local time would get 19 for the first moment and 144 for the second.

A zone with a half-hour offset catches a different mistake, namely shifting by whole hours. In `IST-5:30`, Monday 10:00 UTC is 15:30, which is slot 24 + 15 = 39. Half an hour later it is 16:00 and the slot is 40, although the UTC hour has not changed. The present `EST5` case cannot show this, because its offset is a whole number of hours.

Daylight saving is the last kind of local clock. With the rule text `EST5EDT,M3.2.0,M11.1.0`, the clock jumps on 2024-03-10 at 07:00 UTC from 01:59 to 03:00. The microsecond before belongs to slot 1 and the jump itself to slot 3, and slot 2 is never read that day. On 2024-11-03 the hour from 01:00 runs twice, so 05:00 UTC and 06:00 UTC both belong to slot 1, and 07:00 UTC belongs to slot 2.

Both dates are Sundays, 70 and 308 days after `kSunday0Utc`, and both numbers are whole weeks. I write the rule into the zone text instead of using a region name, so the test does not depend on an installed time zone database. The library probably gets its local hour from the C library's conversion, since the `EST5` case already follows `TZ`, and in that case these expectations follow directly.

One more case goes through the limit file. The user record is off only in slot 34, and the record of group 103 is on only in slot 34, with download rates of 200 and 300. At the last microsecond before Monday 11:00 the user limit is disabled and the group limit is in force at 300. One microsecond later they have swapped, and the user limit applies at 200. This pins down that each record follows its own plan, and that resolving the same configuration again replaces the earlier state.

I keep that case to what the documentation supports. A limit that begins by schedule takes effect in a running session, so a scheduled record has to stay in the configuration while its plan says off. For the record that is off I compare only `iCurState`, because I do not want to fix what its rates hold after an earlier hour has set them. I also make no claim about the combined answer for the two records, since that belongs to the policy and not to the schedule.

The existing cases keep their upload expectations and gain the download value beside them. The table expects 0 and 0 for the disabled hour, 100 and 200 for a normal hour, and 10 and 20 for a custom one. The `EST5` case also expects 20, and the epoch case also expects 200. No library behaviour changes, so if one of the new expectations fails, it points to a real fault in the slot or rate selection.

@@ -8,6 +8,8 @@
 namespace {
 
 const int64_t kMonday10Utc = 1704103200LL * 1000000;  // 2024-01-01 10:00 UTC: slot 34
+const int64_t kHourUs = 3600LL * 1000000;
+const int64_t kSunday0Utc = kMonday10Utc - 34 * kHourUs;  // 2023-12-31 00:00 UTC: slot 0
 
 void Global(const std::string &state, const std::string &policy)
 {
@@ -19,9 +21,10 @@
     vbw::WriteConfFile("bandwidth.ftp.conf", sections);
 }
 
-std::string PlanWith(size_t slot, char hour)
-{
-    std::string plan(168, '1');
+// A week of `others` with one hour that differs.
+std::string PlanWith(size_t slot, char hour, char others = '1')
+{
+    std::string plan(168, others);
     plan[slot] = hour;
     return plan;
 }
@@ -60,6 +63,22 @@
         snprintf(limit.szSchedulePlan, sizeof(limit.szSchedulePlan), "%s", plan.c_str());
         Use({limit});
         return config.pLimit[0];
+    }
+    // At `when` the hour `slot` must decide, for a limit record and for the global settings.
+    // Only that hour reads "1": its neighbours read "0" (off), and a place past the plan's end
+    // reads a zero byte (custom rates), so no wrong slot gives the normal rates.
+    void ExpectSlot(size_t slot, int64_t when)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(when) + " us");
+        const std::string plan = PlanWith(slot, '1', '0');
+        const VESK_BANDWIDTH_LIMIT &limit = OneLimit(VESK_BW_STATE_SCHEDULE, plan);
+        config.globalConf.iState = VESK_BW_STATE_SCHEDULE;
+        snprintf(config.globalConf.szSchedulePlan, sizeof(config.globalConf.szSchedulePlan), "%s", plan.c_str());
+        EXPECT_EQ(1, VESKBandwidthInitConfig(&config, when));
+        EXPECT_EQ(VESK_BW_STATE_ENABLED, limit.iCurState);
+        EXPECT_EQ(100u, limit.ullCurRate[VESK_BW_TRANSFER_UPLOAD]);
+        EXPECT_EQ(200u, limit.ullCurRate[VESK_BW_TRANSFER_DOWNLOAD]);
+        EXPECT_EQ(1, VESKBandwidthConfCheckEnabled(&config));
     }
 };
 
@@ -102,16 +121,18 @@
         std::string plan;
         VESK_BW_LIMIT_STATE state;
         uint64_t upload;
-    } cases[] = {{PlanWith(34, '0'), VESK_BW_STATE_DISABLED, 0},
-                 {PlanWith(34, '1'), VESK_BW_STATE_ENABLED, 100},
-                 {PlanWith(34, '2'), VESK_BW_STATE_ENABLED, 10},
-                 {std::string(34, '0') + "1" + std::string(133, '0'), VESK_BW_STATE_ENABLED, 100},
-                 {"", VESK_BW_STATE_ENABLED, 10}};  // past its end a plan reads zero bytes: custom rates
+        uint64_t download;
+    } cases[] = {{PlanWith(34, '0'), VESK_BW_STATE_DISABLED, 0, 0},
+                 {PlanWith(34, '1'), VESK_BW_STATE_ENABLED, 100, 200},
+                 {PlanWith(34, '2'), VESK_BW_STATE_ENABLED, 10, 20},
+                 {PlanWith(34, '1', '0'), VESK_BW_STATE_ENABLED, 100, 200},
+                 {"", VESK_BW_STATE_ENABLED, 10, 20}};  // past its end a plan reads zero bytes: custom rates
     for (const auto &c : cases) {
         VESK_BANDWIDTH_LIMIT &limit = OneLimit(VESK_BW_STATE_SCHEDULE, c.plan);
         EXPECT_EQ(1, VESKBandwidthInitConfig(&config, kMonday10Utc));
         EXPECT_EQ(c.state, limit.iCurState) << c.plan;
         EXPECT_EQ(c.upload, limit.ullCurRate[VESK_BW_TRANSFER_UPLOAD]) << c.plan;
+        EXPECT_EQ(c.download, limit.ullCurRate[VESK_BW_TRANSFER_DOWNLOAD]) << c.plan;
         EXPECT_EQ(c.state == VESK_BW_STATE_ENABLED, 1 == VESKBandwidthIsUserGroupLimitEnable(&config));
     }
     // Local time decides: at UTC-5 the same moment is Monday 05:00.
@@ -119,11 +140,13 @@
     OneLimit(VESK_BW_STATE_SCHEDULE, PlanWith(29, '2'));
     VESKBandwidthInitConfig(&config, kMonday10Utc);
     EXPECT_EQ(10u, config.pLimit[0].ullCurRate[VESK_BW_TRANSFER_UPLOAD]);
+    EXPECT_EQ(20u, config.pLimit[0].ullCurRate[VESK_BW_TRANSFER_DOWNLOAD]);
     // Seconds are truncated toward zero: -0.999999 s is the epoch, Thursday 00:00 UTC (slot 96).
     TimeZone("UTC");
     OneLimit(VESK_BW_STATE_SCHEDULE, PlanWith(95, '0'));
     VESKBandwidthInitConfig(&config, -999999);
     EXPECT_EQ(100u, config.pLimit[0].ullCurRate[VESK_BW_TRANSFER_UPLOAD]);
+    EXPECT_EQ(200u, config.pLimit[0].ullCurRate[VESK_BW_TRANSFER_DOWNLOAD]);
 
     // The global plan: only "1" turns limiting on.
     for (char hour : {'1', '0', '2'}) {
@@ -132,6 +155,65 @@
         EXPECT_EQ(1, VESKBandwidthInitConfig(&config, kMonday10Utc));
         EXPECT_EQ('1' == hour, 1 == VESKBandwidthConfCheckEnabled(&config)) << hour;
     }
+}
+
+// From Sunday 00:00 to the last microsecond of Saturday, and then from the start again.
+TEST_F(ThrottleConfigTest, EveryHourOfTheWeekReadsItsOwnSlot)
+{
+    for (int64_t slot = 0; slot < 168; ++slot) {
+        const int64_t start = kSunday0Utc + slot * kHourUs;
+        ExpectSlot(slot, start);
+        ExpectSlot(slot, start + kHourUs - 1);
+    }
+    ExpectSlot(0, kSunday0Utc + 168 * kHourUs);
+}
+
+// The local weekday and hour choose the slot, also where the local clock jumps.
+TEST_F(ThrottleConfigTest, SlotFollowsTheLocalClock)
+{
+    const char *daylight = "EST5EDT,M3.2.0,M11.1.0";
+    const int64_t march10 = kSunday0Utc + 70 * 24 * kHourUs;     // 2024-03-10 00:00 UTC, a Sunday
+    const int64_t november3 = kSunday0Utc + 308 * 24 * kHourUs;  // 2024-11-03 00:00 UTC, a Sunday
+    const struct {
+        const char *zone;
+        int64_t when;
+        size_t slot;
+    } cases[] = {{"EST5", kSunday0Utc, 163},                   // still Saturday 19:00
+                 {"CET-1", kSunday0Utc + 167 * kHourUs, 0},    // already Sunday 00:00
+                 {"IST-5:30", kMonday10Utc, 39},               // Monday 15:30
+                 {"IST-5:30", kMonday10Utc + kHourUs / 2, 40}, // Monday 16:00
+                 {daylight, march10 + 7 * kHourUs - 1, 1},     // 01:59:59, then 02:00 is skipped
+                 {daylight, march10 + 7 * kHourUs, 3},
+                 {daylight, november3 + 5 * kHourUs, 1},       // 01:00 comes twice
+                 {daylight, november3 + 6 * kHourUs, 1},
+                 {daylight, november3 + 7 * kHourUs, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone(c.zone);
+        ExpectSlot(c.slot, c.when);
+    }
+}
+
+// Two records from the limit file: at Monday 11:00 the group's limit ends and the user's begins.
+TEST_F(ThrottleConfigTest, EachRecordFollowsItsOwnPlan)
+{
+    Global("enabled", "min");
+    Limits("[user-1026]\nstate=schedule\ndownload rate=200\nschedule plan=" + PlanWith(34, '0') +
+           "\n[group-103]\nstate=schedule\ndownload rate=300\nschedule plan=" + PlanWith(34, '1', '0') + "\n");
+    ASSERT_EQ(0, Get(1026)) << log.Dump();
+    ASSERT_EQ(std::vector<unsigned>({1026, 103}), Ids());
+    const VESK_BANDWIDTH_LIMIT &user = config.pLimit[0];
+    const VESK_BANDWIDTH_LIMIT &group = config.pLimit[1];
+
+    EXPECT_EQ(1, VESKBandwidthInitConfig(&config, kMonday10Utc + kHourUs - 1));
+    EXPECT_EQ(VESK_BW_STATE_DISABLED, user.iCurState);
+    EXPECT_EQ(VESK_BW_STATE_ENABLED, group.iCurState);
+    EXPECT_EQ(300u, group.ullCurRate[VESK_BW_TRANSFER_DOWNLOAD]);
+
+    EXPECT_EQ(1, VESKBandwidthInitConfig(&config, kMonday10Utc + kHourUs));
+    EXPECT_EQ(VESK_BW_STATE_ENABLED, user.iCurState);
+    EXPECT_EQ(200u, user.ullCurRate[VESK_BW_TRANSFER_DOWNLOAD]);
+    EXPECT_EQ(VESK_BW_STATE_DISABLED, group.iCurState);
 }
 
 // Group records with a share, in order, and never more than the caller's array holds.
